In the line chart, a reading below zero is placed under the chart's bottom edge, and the filled area follows it there, so both can spill out of the space the chart was given. The bar chart already shows such a reading as its smallest bar. The line chart should likewise show a reading below zero at the level it uses for zero, and the filled area should stay above the bottom edge along with the line. Readings of zero or more must keep their present positions, and the bars must look as they do today.

The problem starts in the loop of linePoints. It computes share as std::min(plain(values[index]) / top, 1.0) and then places the point at size.height() * (1 - 0.9 * share) - 1. The share has an upper limit of 1 but no lower limit. plain only replaces values that are not finite, so a finite negative value passes through unchanged and gives a negative share, which pushes y past the zero level and usually past the bottom edge too.

Take the values -0.5 and 0.5 in a chart 100 wide and 50 high. No value is above 1, so the scale is 1. Today the first point gets a share of -0.5 and a y of 50 * 1.45 - 1, which is 71.5. That is 21.5 below the bottom edge at 50. The second point gets 50 * 0.55 - 1, which is 26.5 and is correct.

The filled area has the same fault because fillOutline inserts those points between two corners at size.height(). For this example the outline goes from (0, 50) down to (0, 71.5), then up to (100, 26.5) and back to (100, 50). Part of the area therefore hangs under the edge it is meant to stand on. Correcting the points corrects the outline as well, so fillOutline needs no new logic, only a comment stating what its two corners rely on.

I want the rule in one place, so I add a small helper, shareOf, next to plain. It divides the plain value by the top of the scale and clamps the result to the range from 0 to 1. With it, -0.5 gets a share of 0 and a y of 50 * 1 - 1, which is 49, the same as a reading of zero. The value 0.5 still lands at 26.5. The outline then starts at (0, 50), rises to (0, 49) and stays above the bottom edge.

Another option is to extend the scale downwards so that negative readings get room of their own. That would move the zero level and shift every other point in the same chart, and it would no longer match the documented rule that a value of 0 lies 1 point above the bottom edge. Making plain return 0 for negative values would also work, but plain is about values that are not finite, and mixing a drawing rule into it would blur that. Clamping y instead of the share would need the zero level worked out a second time.

The bars function already handles this case, since its height is std::max(2.0, size.height() * value). I still let it use shareOf with a top of 1.0, so both charts state the same rule. The result does not change: in a chart 50 high, a value of -0.5 gives max(2, -25) today and max(2, 0) afterwards, which is 2 both times. A value above 1 still counts as 1. The comment about the minimum height stays true, and I reword it slightly to fit.

Some edge cases follow from the helper. A NaN or an infinity still becomes 0 in plain before the division, so it keeps its present position. When all values are negative, the line runs flat at the zero level. A value exactly at the top of the scale keeps a share of 1. std::clamp comes from the algorithm header, which already provides std::min and std::max here, and the nested namespace syntax means the code is already built as C++17 or later.

SparkLine draws from both linePoints and fillOutline, so it benefits without any change of its own. Whether a gauge really delivers negative readings today still has to be checked, but the bar code already plans for them. A test should pin down that -0.5 and 0 get the same y in linePoints, that 0.5 beside a negative value keeps its y of 26.5 in a chart 50 high, that no outline point lies below size.height(), and that a negative value still gives a bar 2 high.

@@ -3,6 +3,9 @@
  * anything. The filled area is built from the line's own points, so both share one scale and their
  * edges coincide. Bars use a fixed scale from 0 to 1 instead. Values pass through plain before
  * use, so an infinity counts as 0 just as a NaN does and cannot stretch the scale.
+ *
+ * Both charts then turn a value into its share of the scale, from 0 to 1. A value below 0 has the
+ * share 0: the line shows it at the level of zero, and the bar chart as its smallest bar.
  */
 #include "Store/Overview/ChartGeometry.h"
 
@@ -13,6 +16,12 @@
 namespace {
 
 double plain(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The part of a scale from 0 to `top` that a value fills, where `top` is above 0. With a top of 4,
+// the value 2 has a share of one half, -2 has a share of 0 and 6 has a share of 1.
+double shareOf(double value, double top) {
+    return std::clamp(plain(value) / top, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -39,7 +48,9 @@
     // instead of dividing by zero.
     const double step = size.width() / static_cast<double>(std::max<std::size_t>(values.size(), 2) - 1);
     for (std::size_t index = 0; index < values.size(); ++index) {
-        const double share = std::min(plain(values[index]) / top, 1.0);
+        // The share is never negative, so a value below 0 gets the same y as 0 and the line stays
+        // above the bottom edge.
+        const double share = shareOf(values[index], top);
         points.emplace_back(static_cast<double>(index) * step, size.height() * (1 - 0.9 * share) - 1);
     }
     return points;
@@ -52,6 +63,9 @@
     }
     std::vector<QPointF> outline;
     outline.reserve(points.size() + 2);
+    // No point of the line lies below the bottom edge, not even for a value below 0. The two
+    // corners added here are therefore the lowest places of the area, and it stands on the edge
+    // between them.
     outline.emplace_back(points.front().x(), size.height());
     outline.insert(outline.end(), points.begin(), points.end());
     outline.emplace_back(points.back().x(), size.height());
@@ -69,9 +83,10 @@
     const double barWidth = std::max(slot - 2, 1.0);
     const auto count = static_cast<double>(values.size());
     for (std::size_t index = 0; index < values.size(); ++index) {
-        const double value = std::min(plain(values[index]), 1.0);
-        // The minimum of 2 keeps a bar visible for zero and negative values.
-        const double height = std::max(2.0, size.height() * value);
+        const double share = shareOf(values[index], 1.0);
+        // Zero and negative values both have the share 0. The minimum of 2 keeps their bars
+        // visible.
+        const double height = std::max(2.0, size.height() * share);
         // Slots are counted back from the right edge. Three values in a width of 130 have slots of
         // 10 starting at 100, 110 and 120, and the space to their left stays empty.
         const double slotLeft = size.width() - (count - static_cast<double>(index)) * slot;
